When a saved input trips an oracle in the finisher fuzz target, replaying it says only which check failed. The module that broke the rule is gone, the host's log is silenced, and neither a refusal's message nor the load's error number is shown.

Please let a developer set the environment variable `FUZZ_KEEP_MODULE` to a path when replaying an input. The finished module should then be at that path even if a check aborts, and stderr should show the refusal message, where each input section went, the load result and the host's log. Runs without the variable must stay quiet and judge inputs as before.

The target keeps everything it learns about an input to itself. `LLVMFuzzerInitialize` calls `modhost_log_echo(false)` unconditionally, a refused object returns 0 once its message is known to be non-empty, and the finished module exists only in the local vector `file`. When a `FUZZ_CHECK` fails, it prints the source position and the condition text and then aborts, so the vector is lost with the process. That is right for a long fuzzing run, but it leaves little to work with when one input is replayed to find out what went wrong.

Two inputs show the gap. Suppose `modhost_check_load` returned -5 for some object. Today the output is a line saying that `known_result(err)` failed, without the value. With the variable set, `load: -5` comes before that line, and the module is already on disk for inspection with ordinary ELF tools. Suppose instead that the finisher refuses an object with the message "bad header". Today the target returns 0 and prints nothing, which looks exactly like an accepted module. With the variable set it prints `refused: bad header`, and it still returns 0.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the argument vector, but that vector belongs to the fuzzing driver, which has its own rules for flags and takes the remaining arguments as inputs. Taking an argument out of it would tie this target to one driver. An environment variable works the same way under any driver, and the unnamed parameters can stay as they are. An unset or empty variable leaves `keep_path` empty, which means a plain run, so `modhost_log_echo` still gets false there.

The position of the save matters most. `keep_module` has to run directly after `st.out.write()` and before `check_elf_structure`, because that structure check is the first one that can abort on a bad file. If I saved only after the checks, the file would be missing in just the cases where somebody wants it. The same holds for the load result, which I print between `modhost_check_load` and the check on `known_result`.

The bytes alone do not explain a placement failure, because the offset of each input piece is recorded in `st.where` and not in the module. So `keep_module` also prints one line per input section. A 16-byte `.text` with alignment 4 that was placed at offset 32 of the output `.text` gives `[1] .text: .text+0x20, 16 bytes, align 4`, and a section with an empty placement name is reported as not copied. The loop starts at 1 to leave out the null section. It indexes `st.where` by input section, which is how `finish_state` defines that vector, and it runs only once `finish_module` has returned normally.

For the save I use `write_file`, which `elf_object.h` declares next to the object reader and which reaches this target through the finisher's headers. It probably lives in the same source file as `read_elf_object`, so it should already be linked in, but the build has to confirm that. If the path cannot be written, I report it on stderr and carry on. Calling `abort` or `exit` there would look to the driver like a finding about the input, and a mistyped path is not one.

There are limits that the opening comment should state. The path is a single file, so when several inputs run in one process, each accepted object overwrites the previous module and the last one stays. A refused object writes nothing, so a file from an earlier replay can still be there, and the `refused:` line is what tells the two cases apart. This is acceptable for a mode that is meant for replaying one input at a time.

No oracle changes, and none depends on `keep_path`. To verify the change, I would replay an accepted object with the variable set and confirm that the file exists and that the placement lines and `load: 0` appear. I would then replay a refused object and look for its message, try an unwritable path and expect the same verdict as before, and finally run without the variable and expect none of the new output.

@@ -7,8 +7,15 @@
 // the relocated words; and a load refuses it only for what the object
 // itself holds (its imports, exports and records), never for what the
 // finisher alone writes.
+//
+// To look at one input by hand, replay it with FUZZ_KEEP_MODULE=<path> in
+// the environment: the module goes to that path before any check (of several
+// inputs the last module stays; a refused object writes none), and stderr
+// gets the refusal or the placements, the load's result and the host's log.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,10 +86,33 @@
   }
 }
 
+// Where the module of a replayed input goes; empty: a plain fuzzing run.
+std::string keep_path;
+
+// Saves the module and says where each input section went. A path that
+// cannot be written is no fault of the input, so the checks still follow.
+void keep_module(const finish_state &st, const std::vector<uint8_t> &file) {
+  if (write_file(keep_path, file))
+    std::fprintf(stderr, "module: %zu bytes in %s\n", file.size(), keep_path.c_str());
+  else
+    std::fprintf(stderr, "module: cannot write %s\n", keep_path.c_str());
+  for (size_t i = 1; i < st.obj.sections.size(); ++i) {
+    const elf_section &in = st.obj.sections[i];
+    const placement &at = st.where[i];
+    if (at.section.empty()) {
+      std::fprintf(stderr, "[%zu] %s: not copied\n", i, in.name.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "[%zu] %s: %s+0x%x, %u bytes, align %u\n", i, in.name.c_str(), at.section.c_str(),
+                 at.offset, in.header.sh_size, in.header.sh_addralign);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  modhost_log_echo(false);
+  if (const char *path = std::getenv("FUZZ_KEEP_MODULE")) keep_path = path;
+  modhost_log_echo(!keep_path.empty());
   return 0;
 }
 
@@ -94,9 +124,11 @@
     finish_module(st);
   } catch (const finish_failure &refused) {
     FUZZ_CHECK(!refused.message.empty());
+    if (!keep_path.empty()) std::fprintf(stderr, "refused: %s\n", refused.message.c_str());
     return 0;
   }
   std::vector<uint8_t> file = st.out.write();
+  if (!keep_path.empty()) keep_module(st, file);
 
   module_image img;
   FUZZ_CHECK(check_elf_structure(file.data(), file.size(), img));
@@ -107,6 +139,7 @@
 
   size_t live = modhost_mem_live();
   int err = modhost_check_load(file);
+  if (!keep_path.empty()) std::fprintf(stderr, "load: %d\n", err);
   FUZZ_CHECK(known_result(err));
   FUZZ_CHECK(err == 0 || !finisher_fault_logged());
   modhost_log_clear();
